The picture import benchmarks report one time per iteration, so a slower load-and-convert run does not show whether the decode or the conversion got slower. They also say nothing about CPU time or page faults. For the JPEG load floor, the load-and-convert run and the preparation runs, we want each named stage reported per iteration with its wall time, CPU time and minor page faults. The load-and-convert figures must also not include creating the test JPEG, which happens today when that benchmark runs alone. Benchmark names, iteration counts and existing throughput figures stay.

BM_JpegLoadAndConvert does three different things in its timed loop. CImageLoader decodes the file, CExposure::own_FreeImage_ConvertToRGB16 turns the bitmap into RGB16, and CPictureFile::Unload gives the bitmap back. The benchmark reports only the sum. If that sum grows, the reader has to profile by hand to find out which of the three is responsible.

The floor has the same limitation on a smaller scale. It times FreeImage_Load and FreeImage_Unload together, so the loader's decode cannot be set against the plain decode alone. What I want to compare is load against load and unload against unload. That requires both benchmarks to use the same stage names.

Wall time alone is also a weak measure here. The loader decodes in a separate decoder process and the conversion runs multi-threaded, so a change can keep the wall time and still use far more CPU. The shared benchmark support already has StageUsage for this purpose. It sums the CPU time of the process and its ended children, together with the minor page faults, and reports them as "<stage> cpu ms" and "<stage> minflt".

StageUsage has no wall clock, so using it directly would still leave the split of the headline time unknown. I wrap it in a small class, CStageCosts, which adds a steady_clock sum per stage and reports it as "<stage> ms". Start and End keep the meaning they have in StageUsage: End books everything since Start or the previous End. Extending StageUsage itself would touch a header that the benchmarks share, and the need here is local.

Reading the usage costs two getrusage calls per boundary. End therefore takes the wall time first, then lets StageUsage do its reading, and restarts the clock afterwards, so the wall figures leave that reading out. In the two load benchmarks the calls still fall inside the headline time. They should take microseconds against a 24-megapixel decode, so I accept that. Wrapping each boundary in PauseTiming and ResumeTiming would bring its own overhead and make the loops harder to read.

A second problem becomes visible once the stages are separate. BM_JpegLoadAndConvert calls jpegPath() inside the loop, and the first such call in a process generates the picture and saves it as a JPEG. In a full run the floor has already done that. When a filter selects this benchmark alone, its first iteration pays for it, and the new load figure would carry the cost too.

Suppose, purely as an example, that making the file takes 1000 ms and a normal iteration takes 300 ms. With the 5 iterations set for this benchmark, a filtered run today averages (1000 + 5 * 300) / 5 = 500 ms, while a full run gives 300 ms. With the path fetched before the loop, both give 300 ms. The floor already fetches its path that way, so the two now agree.

With the same example, suppose the 300 ms consist of 250 ms of loading, 40 ms of conversion and 10 ms of unloading. Today the output holds only the 300. Afterwards "load ms", "convert ms" and "unload ms" show 250, 40 and 10, each with its CPU time and fault count. If the conversion later rises to 90 ms, the cause can be read straight from the table.

The stages need not add up exactly to the headline. The loader object is destroyed at the end of each iteration, after the unload stage has been booked and before the next Start, so its destructor counts only in the total. That is right for the purpose, since it belongs to none of the three stages. The usage readings make up another small part of the difference.

In runPrepare the cloning of the decoded bitmap, the construction of CExposure and its deletion are all outside the timing. I start the stage just before ResumeTiming and end it just after PauseTiming, so "prepare" covers Prepare plus the negligible timer calls. The usage readings then fall in the paused part and do not affect the headline. Both preparation benchmarks go through runPrepare and get the figures without further work.

Report divides by the iteration count and uses 1 when that count is zero, as StageUsage does, so a skipped run cannot divide by zero. The existing SkipWithError calls and their messages keep their places. The CPU time of the decoder process counts only once that process has ended and been waited for. That has probably happened by the time Load returns, but it still has to be checked, because otherwise the time would appear under a later stage.

There is no unit test for a benchmark, so the check is to run it. The floor should show six new counters, load-and-convert nine and each preparation three. The stage wall times should add up to slightly less than the headline time in the two load benchmarks. Load-and-convert run alone through a filter should also give about the same load figure as in a full run, which confirms that creating the file is no longer counted.

@@ -1,7 +1,9 @@
 // Picture import on a 24-megapixel JPEG: the loader's decode and the
 // conversion, and the preparation with the loading parameters' start state
 // and with denoising of "Qualität hoch". The floor is FreeImage_Load of the
-// same file with the same flags.
+// same file with the same flags. Beside its time every benchmark reports its
+// stages per iteration: wall time ("<stage> ms"), CPU time ("<stage> cpu ms")
+// and minor page faults ("<stage> minflt").
 
 #include "bench_support.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +33,54 @@
     return savedPhoto("varnelo_bench_24mp.jpg", FIT_BITMAP, FIF_JPEG, JPEG_QUALITYGOOD);
 }
 
+// The wall time of named stages beside their StageUsage. Reading the usage
+// is left out of the wall time of the stages.
+class CStageCosts
+{
+public:
+    void Start()
+    {
+        m_Usage.Start();
+        m_WallStart = Clock::now();
+    }
+    // Adds what passed since Start (or the last End) to stage.
+    void End(const std::string &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_WallMs[stage] += std::chrono::duration<double, std::milli>(now - m_WallStart).count();
+        m_Usage.End(stage);
+        m_WallStart = Clock::now();
+    }
+    // Every stage per iteration; call it after the loop.
+    void Report(benchmark::State &state) const
+    {
+        const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        for (const auto &stage : m_WallMs)
+            state.counters[stage.first + " ms"] = stage.second / n;
+        m_Usage.Report(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageUsage m_Usage;
+    Clock::time_point m_WallStart;
+    std::map<std::string, double> m_WallMs;
+};
+
 void BM_JpegLoadFloor(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(jpegPath());
+    CStageCosts costs;
     for (auto _ : state) {
+        costs.Start();
         FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, path.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE);
         benchmark::DoNotOptimize(bitmap);
+        costs.End("load");
         FreeImage_Unload(bitmap);
+        costs.End("unload");
     }
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_JpegLoadFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -43,17 +88,25 @@
 void BM_JpegLoadAndConvert(benchmark::State &state)
 {
     startEngine(0.5f);
+    // Before the loop: the first call in the process makes the file.
+    const QString path = jpegPath();
     std::vector<uint16_t> buffer(kPixels * 3);
+    CStageCosts costs;
     for (auto _ : state) {
+        costs.Start();
         CImageLoader loader;
-        loader.Enqueue(jpegPath(), true);
+        loader.Enqueue(path, true);
         loader.Load();
+        costs.End("load");
         FIBITMAP *bitmap = loader.m_vecBitmaps.first();
         if (!bitmap || !CExposure::own_FreeImage_ConvertToRGB16(bitmap, buffer.data(), true))
             state.SkipWithError("load failed");
+        costs.End("convert");
         CPictureFile::Unload(bitmap);
+        costs.End("unload");
         benchmark::DoNotOptimize(buffer.data());
     }
+    costs.Report(state);
     MP_UI_SetShowExexcuteKernelOutput(1);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
@@ -67,25 +120,30 @@
     int GetDenoiseQualityByCheckdState() const override { return 1; }
 };
 
-// Prepare of a decoded copy of the JPEG (the copy is not timed).
+// Prepare of a decoded copy of the JPEG (the copy is neither timed nor part
+// of the "prepare" stage).
 void runPrepare(benchmark::State &state, const IImportSettings *settings)
 {
     startEngine(0.5f);
     COptions::getInstance()->m_bPreviewMode = true;
     IImportSettings::SetCurrent(settings);
     FIBITMAP *decoded = FreeImage_Load(FIF_JPEG, QFile::encodeName(jpegPath()).constData(), JPEG_ACCURATE);
+    CStageCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         FIBITMAP *copy = FreeImage_Clone(decoded);
         CExposure *exposure = new CExposure;
         exposure->Load(jpegPath(), copy);
+        costs.Start();
         state.ResumeTiming();
         if (!exposure->Prepare(copy, -1.0f))
             state.SkipWithError("prepare failed");
         state.PauseTiming();
+        costs.End("prepare");
         delete exposure;
         state.ResumeTiming();
     }
+    costs.Report(state);
     FreeImage_Unload(decoded);
     IImportSettings::SetCurrent(nullptr);
     MP_UI_SetShowExexcuteKernelOutput(1);
